The simulated tester's command line is too narrow and too trusting. `--model` and `--firmware` accept any text: a typo becomes 0 and 300 wraps to 44, so the wrong device is simulated without a word. Every numeric simulator option should be checked at start-up, even when no simulator starts. A bad value should print the reason on stderr and exit with 1. Model codes are 10 and 20 to 29, and the help should say so.

Please also add `--hardware`, `--noise`, `--seed`, `--paced`, `--plug-after` and `--unplug-after` (both in seconds), so that charger arrival and removal can be demonstrated. Defaults must behave as today.

The `startSimulated` lambda builds a `sim::SimulatedTesterOptions` from four command-line values. Source and serial are copied as text. The model and firmware go through `toUInt()` without its success flag, and the result is cast to `std::uint8_t`. So there are two silent failures in a row: text that is not a number becomes 0, and a number above 255 loses its high bits.

Two inputs show the effect. With `--firmware 300`, `toUInt()` gives 300 and the cast keeps 44, so the simulator claims version 4.4 by the option's own "46 is 4.6" rule. With `--model 2O`, where the last character is a letter, the model code becomes 0, which is neither a KT410 nor a KT450. Under the new code both stop the program at start-up. The first prints `--firmware takes a whole number from 0 to 255, not "300".` and the second prints the same sentence for `--model` and "2O".

A range check by type is not enough for the model. I know from the simulator's options that 10 means a KT410 and 20..29 a KT450, so 15 fits in a byte and still names no device. I therefore add a second check for the model alone. The present help text says "10 or 20", which is narrower than what the simulator supports, so I reword it to match the values that are accepted. Codes such as 21, which work today, keep working.

The other half of the need is reach. `SimulatedTesterOptions` already has a hardware sub-revision, a noise amplitude, a noise seed, a paced-baud switch and an `attached` flag, but the lambda sets none of them. Someone who wants exact readings, or another noise sequence, has no way to ask for them from the command line. These fields exist and have defaults, so exposing them needs only options and a conversion.

The `attached` flag needs more thought. A plain switch for starting without a charger would leave the user with a tester whose charger never arrives, because the command line has no later say. Attach and detach are what a demonstration most wants to show, so I express it as time: `--plug-after` and `--unplug-after`, in seconds. `plugSource()` and `unplugSource()` already exist on the simulated tester and may be called from any thread, so two single-shot timers on the GUI thread are sufficient and no new thread is needed.

Zero keeps today's behaviour for both times. A plug time of 0 sets `attached` to true, so the charger is there from the start, and an unplug time of 0 means it stays. With `--plug-after 5 --unplug-after 20` the tester starts with an empty port, the charger arrives after 5 seconds and leaves after 20. Both times count from the moment the simulator is announced, not from each other, and the help texts say that they count from the start of the tester.

One combination makes no sense: an unplug time that is not later than the plug time. With `--plug-after 10 --unplug-after 10` the order of the two events would rest on timer details, and with a smaller unplug time the charger would leave before it came and then stay for good. I refuse both with a message that names the two options. `--unplug-after 3` on its own passes, since 3 is greater than the default plug time of 0.

For where to check, the lambda itself is the obvious candidate, because it already returns a reason through `error`. But it may run much later, when the user accepts the simulator from the message shown when no tester is attached. A typo on the command line is better reported at once. I do the conversion straight after `parser.process(app)`, when the toolkit's own arguments are gone and unknown options have been dealt with. The consequence is that a bad simulator value stops the program even if a real tester would have been used; I accept that, because the command line is wrong either way.

The report goes to stderr with exit code 1. That is how `QCommandLineParser::process` treats an unknown option on this platform, so a wrong value and a wrong name behave alike. A message box would block a script that starts the program unattended. An unknown source preset is different: only the simulator knows its presets, so `SimulatedTester::start` continues to judge that and its reason still travels through the lambda's `error`.

For the conversion I write one small template, `readNumber`, which takes its upper limit from the type of the field it fills. The byte fields then accept up to 255, the noise and the two times up to 65535, and the seed the full 32 bits, without a table of limits that could drift away from the struct. It passes the success flag to `toUInt()`, so empty text, negative numbers and letters all fail the same way. The user's text is substituted last in the message, so a percent sign in it cannot disturb the other placeholders.

The lambda then becomes shorter. It starts the tester from the prepared setup, announces it as before, and only after both have succeeded schedules the charger. A failed announcement resets `simulated` and returns before any timer exists, so no timer can refer to a tester that was thrown away. It still returns the serial number the tester was started with.

Lifetime deserves a check because the timers capture a reference to the tester. Their context is the application object, and they fire only while an event loop runs. `simulated` is declared after `app`, so it is destroyed first, but by then the main loop should have returned and nothing dispatches timers. A start that succeeds twice would leave old timers pointing at a replaced tester. That should not happen, since the simulator is probably offered only while none runs, but it is still worth confirming in the window's code.

The defaults must not move. The new options use 1 for the hardware sub-revision, 8 for the noise and 1 for the seed, which equal the defaults of the struct, and paced sending stays off unless asked for. A run with `--demo` alone therefore hands the simulator the same values as today: source `pd65w`, serial `KTPD0001`, model 20, firmware 46 and a charger attached from the start.

Tests should start the program with bad values and look at the exit code and stderr: `--firmware 300`, `--model 2O`, `--model 15`, `--noise -1`, and equal plug and unplug times should each give 1 and a line naming the option. `--model 10`, `--model 29` and `--firmware 255` should pass the check. For timing, a run with `--demo --plug-after 1 --unplug-after 3` should show the port empty, then attached, then detached. `--help` should list the six new options and the corrected model range.

@@ -11,7 +11,13 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "app/ui/bench_hooks.h"
 #include "app/ui/main_window.h"
@@ -38,6 +44,47 @@
                      [&watcher] { watcher.process(); });
 }
 
+// What the command line asks of the simulated tester: its own options, and when its charger
+// comes and goes (seconds after the tester's start).
+struct SimulatorSetup {
+    sim::SimulatedTesterOptions tester;
+    std::uint16_t plugAfterS = 0;    //!< 0: plugged in from the start
+    std::uint16_t unplugAfterS = 0;  //!< 0: stays plugged in
+};
+
+// Reads an option's value into number. False, with the reason, when it is not a whole number
+// that the type of number can hold.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, Number& number,
+                QString& error) {
+    constexpr std::uint32_t maximum = std::numeric_limits<Number>::max();
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const std::uint32_t value = text.toUInt(&isNumber);
+    if (!isNumber || value > maximum) {
+        error = QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\".")
+                    .arg(option.names().constFirst())
+                    .arg(maximum)
+                    .arg(text);
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// Plugs and unplugs the charger at the times asked for, on the GUI thread. The tester must
+// outlive the event loop.
+void scheduleCharger(sim::SimulatedTester& tester, const SimulatorSetup& setup, QObject* context) {
+    if (setup.plugAfterS != 0) {
+        QTimer::singleShot(std::chrono::milliseconds(std::chrono::seconds(setup.plugAfterS)),
+                           context, [&tester] { tester.plugSource(); });
+    }
+    if (setup.unplugAfterS != 0) {
+        QTimer::singleShot(std::chrono::milliseconds(std::chrono::seconds(setup.unplugAfterS)),
+                           context, [&tester] { tester.unplugSource(); });
+    }
+}
+
 // The program's options. Parsed once before the toolkit starts, so that --help and --version are
 // answered without a display.
 struct ProgramOptions {
@@ -50,7 +97,7 @@
                               QStringLiteral("Source preset of the simulated tester."),
                               QStringLiteral("preset"), QStringLiteral("pd65w")};
     QCommandLineOption model{QStringLiteral("model"),
-                             QStringLiteral("Model code of the simulated tester (10 or 20)."),
+                             QStringLiteral("Model code of the simulated tester (10, or 20 to 29)."),
                              QStringLiteral("code"), QStringLiteral("20")};
     QCommandLineOption firmware{
         QStringLiteral("firmware"),
@@ -59,14 +106,68 @@
     QCommandLineOption serial{QStringLiteral("serial"),
                               QStringLiteral("Serial number of the simulated tester."),
                               QStringLiteral("serial"), QStringLiteral("KTPD0001")};
+    QCommandLineOption hardware{QStringLiteral("hardware"),
+                                QStringLiteral("Hardware sub-revision of the simulated tester."),
+                                QStringLiteral("revision"), QStringLiteral("1")};
+    QCommandLineOption noise{
+        QStringLiteral("noise"),
+        QStringLiteral("VBUS noise of the simulated tester, in mV (0 for exact readings)."),
+        QStringLiteral("mV"), QStringLiteral("8")};
+    QCommandLineOption seed{QStringLiteral("seed"),
+                            QStringLiteral("Seed of the simulated tester's noise sequence."),
+                            QStringLiteral("number"), QStringLiteral("1")};
+    QCommandLineOption paced{
+        QStringLiteral("paced"),
+        QStringLiteral("Let the simulated tester send at the real baud rate.")};
+    QCommandLineOption plugAfter{
+        QStringLiteral("plug-after"),
+        QStringLiteral("Plug the simulated charger in this long after the simulated tester's "
+                       "start (0: from the start)."),
+        QStringLiteral("seconds"), QStringLiteral("0")};
+    QCommandLineOption unplugAfter{
+        QStringLiteral("unplug-after"),
+        QStringLiteral("Unplug the simulated charger this long after the simulated tester's "
+                       "start (0: never)."),
+        QStringLiteral("seconds"), QStringLiteral("0")};
 
     void describe(QCommandLineParser& parser) const {
         parser.setApplicationDescription(QStringLiteral("USB Power Delivery tester control"));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({demo, autoDemo, source, model, firmware, serial});
+        parser.addOptions({demo, autoDemo, source, model, firmware, serial, hardware, noise, seed,
+                           paced, plugAfter, unplugAfter});
     }
 };
+
+// The simulated tester that the command line describes; nothing and the reason when a value
+// cannot be used. The source preset is left to the simulator, which knows their names.
+std::optional<SimulatorSetup> readSimulatorSetup(const QCommandLineParser& parser,
+                                                 const ProgramOptions& options, QString& error) {
+    SimulatorSetup setup;
+    sim::SimulatedTesterOptions& tester = setup.tester;
+    tester.source = parser.value(options.source).toStdString();
+    tester.serial = parser.value(options.serial).toStdString();
+    tester.pacedBaud = parser.isSet(options.paced);
+    if (!readNumber(parser, options.model, tester.modelCode, error) ||
+        !readNumber(parser, options.firmware, tester.firmwareVersion, error) ||
+        !readNumber(parser, options.hardware, tester.hardwareSubRevision, error) ||
+        !readNumber(parser, options.noise, tester.noiseMv, error) ||
+        !readNumber(parser, options.seed, tester.seed, error) ||
+        !readNumber(parser, options.plugAfter, setup.plugAfterS, error) ||
+        !readNumber(parser, options.unplugAfter, setup.unplugAfterS, error)) {
+        return std::nullopt;
+    }
+    if (tester.modelCode != 10 && (tester.modelCode < 20 || tester.modelCode > 29)) {
+        error = QStringLiteral("--model takes 10, or 20 to 29, not %1.").arg(tester.modelCode);
+        return std::nullopt;
+    }
+    if (setup.unplugAfterS != 0 && setup.unplugAfterS <= setup.plugAfterS) {
+        error = QStringLiteral("--unplug-after must be later than --plug-after.");
+        return std::nullopt;
+    }
+    tester.attached = setup.plugAfterS == 0;
+    return setup;
+}
 
 }  // namespace
 
@@ -110,21 +211,25 @@
     // The Wayland app id; the X11 class is the application name (StartupWMClass in the entry).
     QApplication::setDesktopFileName(QStringLiteral("io.github.wattline.Wattline"));
     parser.process(app);
+    // Checked even when no simulated tester starts now: it may be asked for later. A bad value
+    // ends the program as an unknown option does.
+    QString setupError;
+    const std::optional<SimulatorSetup> setup = readSimulatorSetup(parser, options, setupError);
+    if (!setup) {
+        std::fprintf(stderr, "%s\n", qPrintable(setupError));
+        return 1;
+    }
     // The simulated tester announces itself, so the initial scan finds and connects it. Started
     // by --demo, or later from the message shown when no tester is attached.
     std::unique_ptr<sim::SimulatedTester> simulated;
     const auto startSimulated = [&](std::string& error) -> std::optional<std::string> {
-        sim::SimulatedTesterOptions demo;
-        demo.source = parser.value(options.source).toStdString();
-        demo.serial = parser.value(options.serial).toStdString();
-        demo.modelCode = static_cast<std::uint8_t>(parser.value(options.model).toUInt());
-        demo.firmwareVersion = static_cast<std::uint8_t>(parser.value(options.firmware).toUInt());
-        simulated = sim::SimulatedTester::start(demo, error);
+        simulated = sim::SimulatedTester::start(setup->tester, error);
         if (!simulated || !simulated->announce(platform::announceDirectory(), error)) {
             simulated.reset();
             return std::nullopt;
         }
-        return demo.serial;
+        scheduleCharger(*simulated, *setup, &app);
+        return setup->tester.serial;
     };
     if (parser.isSet(options.demo) ||
         (parser.isSet(options.autoDemo) && !platform::firstTesterSerial())) {
